When a parent is resized in one direction only, FitToParent still moves and fully repaints every child whose anchors follow the parent, even a child that already stands exactly where it belongs. A field stretched across a dialog is therefore erased and redrawn at each step while only the dialog's height changes, which invites flicker. Such a child should be left alone. In a parent much narrower or lower than the design, a stretched child also gets a negative size; it should shrink to zero instead. Other placements must stay exactly as they are.

FitToParent starts from DesignRect, lets MoveEdges shift the edges of each direction, and returns early only if both calls say false or there is no live window. That bool answers a question about the anchors, namely whether this combination follows the parent at all. It does not say whether the edges really change for the sizes at hand. Everything after the HasWindow check therefore runs for any child with a following anchor, including one for which the computed shift is zero.

What runs there is not cheap on the screen. MoveWindow is called with TRUE, then InvalidateRect marks the whole client area with background erase, and then RedrawWindow invalidates the client area again together with the frame. Even if the system notices that MoveWindow changes nothing, the other two calls still force a full repaint. So a child that stays in place is erased and drawn again.

A concrete case is a field with DesignRect left 10, top 20, right 390, bottom 45 in a dialog designed as 400 by 300. It has SIDE on the left and right, SIDE at the top and FREE at the bottom. If the dialog becomes 400 by 500, the horizontal full change is 0 and the vertical anchors return false. The present lines still call MoveWindow with 10, 20, 380, 25 and then invalidate everything. Under the new lines the computed rectangle equals the current one, and the method returns before any of these calls.

The second weakness is in the same calculation. With SIDE on both sides, MoveEdges adds the full change to the right edge and nothing to the left one. For the same field and a parent 15 wide, the full change is 15 minus 400, which is -385, so the right edge lands at 5 while the left edge is at 10. MoveWindow then receives a width of -5. The system probably treats that as zero, but I do not want the layout to depend on it, and the new comparison needs a sensible rectangle on its computed side.

For the first problem, the tempting shortcut is to let the anchor calculation return false when the shift is zero. That is wrong. If a dialog is widened to 500 and then goes back to 400, the shift is zero again, but the field is still at its wide size and has to return to 380. Zero shift means that the child belongs at its design position, not that it is there now.

Remembering the last parent size, or the last rectangle handed to MoveWindow, is another option, but it fails as soon as something else moves the window, and it would need a new member in Module. The window itself already knows where it is. So I ask the window, compare that with the computed rectangle and stop if they are equal. The target still comes from DesignRect alone, so repeated resizing still accumulates no rounding error. The file comment gets a sentence on this, because the current position now plays a part, though only in deciding whether to move.

The comparison has to use the coordinates that MoveWindow takes. GetWindowRect gives screen coordinates, whereas a child window is placed in the client coordinates of its parent. The new helper IsPlacedAt therefore maps the rectangle with MapWindowPoints when the window has WS_CHILD, and leaves it in screen coordinates otherwise. Both corners go through one call with a count of 2, which is the form that handles a mirrored parent correctly. If GetWindowRect fails, the helper says false and the window is moved as it is today.

Some controls do not keep the size they are asked for. A list box may round its height to whole rows, and a combo box typically reports the height of its closed field rather than the height it was created with. For those the comparison finds a difference every time, so they are moved and repainted just as now. That is a missed saving and not an error, and I see no reason to treat particular classes specially in this base class.

I also consider what a child loses when it is no longer invalidated. If the parent invalidates itself without WS_CLIPCHILDREN, the system includes its children anyway. A sibling that is moved underneath, such as a group box, could in principle paint over a child that stays put. However, children with the default anchors are already left untouched by the early return, so they live with the same condition today. Still, I would look at dialogs with stretched frames once by eye.

For a child that does move, I keep the full repaint, since some controls draw content that depends on their position or size. The two invalidating calls can become one, though. InvalidateRect with TRUE asks for invalidation and erase, and RedrawWindow accepts RDW_ERASE next to RDW_FRAME and RDW_INVALIDATE. One call with the three flags requests the same work.

Since the anchor calculation needs a lower bound on the size anyway, I prefer to rewrite the nested switch rather than add a check after it. It spells out the combinations branch by branch, although the rule behind them is short. The high edge moves by the full change for SIDE and by half for CENTRE. The low edge stays for SIDE, moves by half for CENTRE, and for FREE takes the shift of the high edge, so the control keeps its size. A FREE high edge matters only when the low edge is CENTRE, and then both move by half. FitEdges states exactly that and returns false for the same two combinations, FREE or SIDE low with FREE high.

FitEdges takes the design size and the parent size and works out both changes itself, so the two calls no longer repeat that arithmetic. The separate halving has to survive: for 400 and 501 the half is 250 minus 200, which is 50, and the full change is 101. A control from 300 to 390 then goes to 401 and 491 with FREE and SIDE, and to 350 and 440 with CENTRE on both sides, both before and after. After the shifts, a second edge that lies before the first is set to the first. The field in the 15 wide parent thus gets a right edge of 10 and a width of 0.

The callers need no change. The child list passes the design size and the current size to each child through FitToParent, and the signature stays as it is. MoveEdges is local to the file, so renaming it to FitEdges touches only the two calls in FitToParent. Overrides of FitToParent, if there are any, are probably unaffected, but any that call the base method and count on a repaint would have to be checked.

A test should cover every pair of anchors with an odd parent size and compare the resulting rectangles, because that pins down the rewritten rule. It should also shrink a stretched child to a width of 0 and then return the parent to the design size, expecting the design rectangle again. For the repaint, a child can be validated first, then fitted to a parent that differs only in height, and GetUpdateRect should report nothing to paint. The same check after a change of width should report an update region.

@@ -2,8 +2,9 @@
  * Ties a C++ object to one window. Create makes the window, stores the object's address in its
  * user data and registers the object with the parent; the destructor undoes the binding before it
  * destroys the window. DesignRect holds the placement given at creation, and FitToParent computes
- * from it, not from the current position, so repeated resizing adds up no rounding errors. Several
- * methods check HasWindow first, because the window can be gone before the object.
+ * from it, not from the current position, so repeated resizing adds up no rounding errors. The
+ * current position only tells whether the window has to move at all. Several methods check HasWindow
+ * first, because the window can be gone before the object.
  */
 #include "win/Module.h"
 
@@ -27,46 +28,29 @@
     return (int)(perCm * cm + 0.5);
 }
 
-// One direction of the anchor table; false when the anchors keep both edges where they are.
-bool MoveEdges(AnchorMode low, AnchorMode high, LONG& first, LONG& second, int full, int half) {
-    switch (low) {
-    case AnchorMode::FREE:
-        if (high == AnchorMode::SIDE) {
-            first += full;
-            second += full;
-            return true;
-        }
-        if (high == AnchorMode::CENTRE) {
-            first += half;
-            second += half;
-            return true;
-        }
+// One direction of the layout, for a parent that went from designSize to parentSize; false when the
+// anchors keep both edges where they are.
+bool FitEdges(AnchorMode low, AnchorMode high, LONG& first, LONG& second, int designSize, int parentSize) {
+    // With a FREE high edge only a CENTRE low edge moves the control.
+    if (high == AnchorMode::FREE && low != AnchorMode::CENTRE)
         return false;
-    case AnchorMode::SIDE:
-        if (high == AnchorMode::SIDE) {
-            second += full;
-            return true;
-        }
-        if (high == AnchorMode::CENTRE) {
-            second += half;
-            return true;
-        }
-        return false;
-    case AnchorMode::CENTRE:
-        if (high == AnchorMode::FREE || high == AnchorMode::CENTRE) {
-            first += half;
-            second += half;
-            return true;
-        }
-        if (high == AnchorMode::SIDE) {
-            first += half;
-            second += full;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    int full = parentSize - designSize;
+    // Each size is halved on its own: a design width of 400 and a parent of 501 give full 101 and
+    // half 250 - 200 = 50.
+    int half = parentSize / 2 - designSize / 2;
+    // A FREE high edge gets here only with a CENTRE low edge, and then both move by half.
+    int highShift = high == AnchorMode::SIDE ? full : half;
+    int lowShift = 0;
+    if (low == AnchorMode::CENTRE)
+        lowShift = half;
+    else if (low == AnchorMode::FREE)
+        lowShift = highShift; // the control keeps its size
+    first += lowShift;
+    second += highShift;
+    // In a parent much smaller than the design the edges would cross: the size ends at 0.
+    if (second < first)
+        second = first;
+    return true;
 }
 } // namespace
 
@@ -122,22 +106,35 @@
 
 void Module::SaveValue() {}
 
+namespace {
+// True when the window already has this rectangle, given in the coordinates that MoveWindow takes:
+// the parent's client area for a child window, the screen for any other.
+bool IsPlacedAt(HWND hwnd, const RECT& wanted) {
+    RECT current = {0, 0, 0, 0};
+    if (!GetWindowRect(hwnd, &current))
+        return false;
+    // Both corners go through one call, so that left stays below right in a mirrored parent.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&current), 2);
+    return EqualRect(&current, &wanted) != FALSE;
+}
+} // namespace
+
 void Module::FitToParent(int designWidth, int designHeight, int parentWidth, int parentHeight) {
     RECT r = DesignRect;
-    // Each size is halved on its own: a design width of 400 and a parent of 501 give full 101 and
-    // half 250 - 200 = 50.
-    bool horizontal = MoveEdges(anchorLeft, anchorRight, r.left, r.right, parentWidth - designWidth,
-                                parentWidth / 2 - designWidth / 2);
-    bool vertical = MoveEdges(anchorTop, anchorBottom, r.top, r.bottom, parentHeight - designHeight,
-                              parentHeight / 2 - designHeight / 2);
+    bool horizontal = FitEdges(anchorLeft, anchorRight, r.left, r.right, designWidth, parentWidth);
+    bool vertical = FitEdges(anchorTop, anchorBottom, r.top, r.bottom, designHeight, parentHeight);
     // The default anchors, SIDE low and FREE high, end here, so such a window is not touched.
     if (!horizontal && !vertical)
         return;
     if (!HasWindow())
         return;
+    // A parent resized in one direction leaves many children in place: they need no repaint.
+    if (IsPlacedAt(hwnd, r))
+        return;
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    // One request for the frame, the background and the client area.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
 void Module::GetDesignRect(RECT& rect) {
